Several local link tests in LibraryStoreLinksTest accept wrong results. They count rows in local_links where they should establish which link a row holds, so an alias stored for the wrong source or target can pass, as can a planted row that was altered. Nor do they cover pairs that differ only in which shelf or which bookmark they name. Please make these tests confirm the source and target behind the aliases they create or plant, and that surviving links still work after a failure or a bookmark removal. The existing checks must stay, and the store must not change.

The tests around local_links lean on two kinds of evidence: the LocalLink that the store returns, and a row count read through the raw connection. A LocalLink made by createLocalLinkAlias carries an alias route, so comparing two of them compares two alias texts. Neither the alias text nor the count says which shelf, bookmark or annotation the row belongs to. That is the common cause of the gaps I want to close.

The clearest case is the test for exhausted aliases. Its comment says that the one row left is the planted one, but the assertions only establish that calls is 8 and that the table has one row. Suppose a faulty store changed the planted row's annotationID to NULL and its bookmarkID to the requested bookmark, and then reported the failure. The count would still be 1 and the present lines would pass. With the row's contents checked, the same state fails, because the alias "aaaaaaaaaa" no longer belongs to the shelf and the annotation.

The retry test has the same weakness from the other side. It confirms that the returned alias is "bbbbbbbbbb" and that the generator ran 4 times, and then it ends. If the store wrote "bbbbbbbbbb" with the shelf's identifier although the request came from all books, the link and the counter would both look right. Under the new check the row must have a NULL shelfID, so this mistake is caught. I also want the planted row confirmed there, since a retry must not disturb the link that already owns the taken alias.

In the first test, the link from all books to the annotation is created and its result is thrown away. The count of 3 and the count of 2 rows with a NULL shelfID show how many links exist, but not that the three aliases belong to the pairs they were made for. Keeping that third link and checking the three rows closes this without touching the assertions already there.

A further gap is the choice of pairs. The fixture holds a single shelf and a single bookmark, and the first test varies only the kind of source and the kind of target. A lookup that asked for any bookmark link from the same kind of source, and ignored the identifier, would satisfy it. So I want a separate test with a second shelf and a second bookmark on page 4 of the same book, where several pairs differ in nothing but one identifier.

That test uses five pairs: the first bookmark from both shelves and from all books, and the second bookmark from the first shelf and from all books. It goes through them twice. Take the pair of all books and the second bookmark under the faulty lookup: the store would return the alias of all books and the first bookmark. No present assertion meets that input. In the new test the row check fails at once, and the count falls short of 5 as well. The second round must find the same five links, so the count has to stay at 5.

For the row check itself I prefer one small helper in the fixture over separate SQL in every test. It takes the alias, a LocalLink::Source and a LocalLink::Target, so the expectation reads in the same terms as the call that created the link. The fixture's count takes only fixed SQL text, so the helper goes to queryInt64 on the raw connection, which binds parameters, and optional identifiers bind as NULL.

The comparison has to use IS rather than the equals sign. In SQL, shelfID = NULL is never true, so a link from all books would never match. IS treats NULL as an ordinary value and still compares two identifiers as expected. The helper also binds NULL for the column of the other kind of target, so a row that named both a bookmark and an annotation would not pass as a link to either of them.

I considered resolving every alias through resolveLocalLinkAlias instead of reading the table. That would go through the public interface, but it would judge one store operation by another, and a mistake shared by both could cancel out. It also cannot describe a malformed alias such as 'BAD' in a way these lines settle. Reading the row directly keeps the evidence independent, and the tests use the raw connection for exactly that already. The helper returns an AssertionResult, so a failure names the alias, source and target that were expected instead of printing false.

The test with the stored alias 'BAD' expects a ParseError and stops. A store that threw the error but also replaced the alias, or inserted a second link, would go unnoticed. The request is refused because of what is stored, so the stored row should be the same afterwards: one row, still 'BAD', from all books to the bookmark. DatabasePool rolls a write back when its body throws, which fits this expectation.

In ResolveAliases, the bookmark on page 3 is removed, and the test then claims that only the alias to the annotation remains. Right after that, library_meta is emptied and the same alias is expected to resolve to nothing. If the removal had already damaged the annotation's link, that last expectation would hold for the wrong reason. Checking just before the deletion that the alias still resolves to its full destination makes the missing library identity the only change between a result and no result.

The garbled shelf test looks only at the source of the destination. Falling back to all books is only useful if the link still opens the right place, so the book and the target should be checked too. With the alias "kkkkkkkkkk", a destination that carried the wrong bookmark passes today and fails afterwards. I keep the existing source check, because it states the fallback most directly.

Two follow-up situations deserve a check as well. After the exhausted attempt, the same pair should get a link once the generator offers a free alias, which shows that the failure left nothing behind that blocks it. After the second bookmark is removed in the new test, its two links should go and the three links to the first bookmark should stay. The comment in ResolveAliases already says that toggling a bookmark off deletes its alias; what is missing is that it spares links to another bookmark of the same book.

All of this is confined to the tests, and the expectations follow from behaviour that they or the store's declarations already describe. I avoid asserting things I would have to guess, such as whether an alias in the wrong letter case resolves. The new rows are read only after the store calls have been awaited, so the raw connection sees finished writes. No new include is needed: std::pair and braced lists of pairs are in use already, and std::optional comes with the support header.

@@ -36,6 +36,26 @@
     // failed comparison.
     static QString aliasOf(const LocalLink& link) { return link.route.aliasText().value_or(QString()); }
 
+    // Whether the row stored under the alias names exactly this source and this target, which a row
+    // count cannot tell. IS matches NULL like a value: a link from all books must have no shelf, and
+    // the column for the other kind of target must be empty.
+    ::testing::AssertionResult storedAs(const QString& alias, const LocalLink::Source& source,
+                                        const LocalLink::Target& target)
+    {
+        const bool toBookmark = target.kind == LocalLink::Target::Kind::bookmark;
+        std::optional<Uuid> bookmarkID, annotationID;
+        (toBookmark ? bookmarkID : annotationID) = target.id;
+        const auto rows = raw().queryInt64("SELECT COUNT(*) FROM local_links WHERE alias = ? AND shelfID IS ? "
+                                           "AND bookmarkID IS ? AND annotationID IS ?",
+                                           alias, source.shelfID(), bookmarkID, annotationID);
+        if (rows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row links alias \"" << alias.toStdString() << "\" from "
+               << (source.isAllBooks() ? "all books" : "shelf " + source.shelfID()->toStdString()) << " to "
+               << (toBookmark ? "bookmark " : "annotation ") << target.id.toStdString();
+    }
+
     Uuid book, shelf, bookmark, annotation;
 };
 
@@ -55,10 +75,45 @@
     EXPECT_NE(allBooks, first);
     EXPECT_EQ(await(store().createLocalLinkAlias(LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark))),
               allBooks);
-    await(store().createLocalLinkAlias(LocalLink::Source::allBooks(), LocalLink::Target::annotation(annotation)));
+    const LocalLink toAnnotation =
+        await(store().createLocalLinkAlias(LocalLink::Source::allBooks(), LocalLink::Target::annotation(annotation)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 3);
     // A link from all books is stored with a NULL shelfID, so two of the three rows match here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_links WHERE shelfID IS NULL"), 2);
+    // The counts would also accept aliases that were mixed up between the three pairs.
+    EXPECT_TRUE(storedAs(aliasOf(first), LocalLink::Source::shelf(shelf), LocalLink::Target::bookmark(bookmark)));
+    EXPECT_TRUE(storedAs(aliasOf(allBooks), LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)));
+    EXPECT_TRUE(
+        storedAs(aliasOf(toAnnotation), LocalLink::Source::allBooks(), LocalLink::Target::annotation(annotation)));
+}
+
+TEST_F(LibraryStoreLinksTest, ShelvesAndBookmarksDoNotShareAliases)
+{
+    // With a second shelf and a second bookmark of the same book, some pairs differ in nothing but
+    // one identifier. A lookup that only compared the kinds would hand out the wrong link.
+    const Uuid otherShelf = plantShelf(QStringLiteral("Charts"), 1);
+    const Uuid otherBookmark = await(store().ensureBookmark(book, 4)).id;
+    const auto pairs = {
+        std::pair{LocalLink::Source::shelf(shelf), LocalLink::Target::bookmark(bookmark)},
+        std::pair{LocalLink::Source::shelf(otherShelf), LocalLink::Target::bookmark(bookmark)},
+        std::pair{LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)},
+        std::pair{LocalLink::Source::shelf(shelf), LocalLink::Target::bookmark(otherBookmark)},
+        std::pair{LocalLink::Source::allBooks(), LocalLink::Target::bookmark(otherBookmark)},
+    };
+    // The first round makes the five links; the second must find the same five again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [source, target] : pairs) {
+            const LocalLink link = await(store().createLocalLinkAlias(source, target));
+            EXPECT_TRUE(storedAs(aliasOf(link), source, target));
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 5);
+    }
+
+    // Deleting the second bookmark takes its two links along and spares the three to the first.
+    await(store().toggleBookmark(book, 4));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 3);
+    EXPECT_EQ(raw().queryInt64("SELECT COUNT(*) FROM local_links WHERE bookmarkID = ?", bookmark), 3);
 }
 
 TEST_F(LibraryStoreLinksTest, TakenAliasesAreRetried)
@@ -75,6 +130,12 @@
         await(store().createLocalLinkAlias(LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)));
     EXPECT_EQ(aliasOf(link), "bbbbbbbbbb");
     EXPECT_EQ(calls, 4);
+    // The new link is stored under the free alias, and the taken one still belongs to the planted
+    // row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 2);
+    EXPECT_TRUE(storedAs(aliasOf(link), LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)));
+    EXPECT_TRUE(storedAs(QStringLiteral("aaaaaaaaaa"), LocalLink::Source::shelf(shelf),
+                         LocalLink::Target::annotation(annotation)));
 }
 
 TEST_F(LibraryStoreLinksTest, ExhaustedAliasesFailWithCodeTwoAndLeaveNoRow)
@@ -95,6 +156,15 @@
     // The store gives up after eight taken aliases; the one row left is the planted one.
     EXPECT_EQ(calls, 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 1);
+    EXPECT_TRUE(storedAs(QStringLiteral("aaaaaaaaaa"), LocalLink::Source::shelf(shelf),
+                         LocalLink::Target::annotation(annotation)));
+
+    // The failure leaves nothing behind that blocks the pair: a free alias gives it a link.
+    store().setAliasGeneratorForTesting([] { return QStringLiteral("bbbbbbbbbb"); });
+    const LocalLink link =
+        await(store().createLocalLinkAlias(LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)));
+    EXPECT_EQ(aliasOf(link), "bbbbbbbbbb");
+    EXPECT_TRUE(storedAs(aliasOf(link), LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)));
 }
 
 TEST_F(LibraryStoreLinksTest, MissingTargetIsTheDatabaseError)
@@ -121,6 +191,10 @@
     EXPECT_THROW(
         await(store().createLocalLinkAlias(LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark))),
         LocalLink::ParseError);
+    // The refused row stays as it was, neither repaired nor joined by a second link.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 1);
+    EXPECT_TRUE(
+        storedAs(QStringLiteral("BAD"), LocalLink::Source::allBooks(), LocalLink::Target::bookmark(bookmark)));
 }
 
 TEST_F(LibraryStoreLinksTest, ResolveAliases)
@@ -146,8 +220,14 @@
 
     await(store().toggleBookmark(book, 3));  // deletes the bookmark and its alias
     EXPECT_EQ(await(store().resolveLocalLinkAlias(aliasOf(fromAll))), std::nullopt);
-    // Of the two aliases made above, only the one to the annotation remains.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 1);
+    // Of the two aliases made above, only the one to the annotation remains. It must still resolve
+    // here, or the last check below would pass for the wrong reason.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_links"), 1);
+    EXPECT_TRUE(
+        storedAs(aliasOf(fromShelf), LocalLink::Source::shelf(shelf), LocalLink::Target::annotation(annotation)));
+    EXPECT_EQ(await(store().resolveLocalLinkAlias(aliasOf(fromShelf))),
+              LocalLink::Destination(library, LocalLink::Source::shelf(shelf), book,
+                                     LocalLink::Target::annotation(annotation)));
 
     // A destination names its library, so without the stored identity even an existing alias
     // resolves to nothing.
@@ -166,6 +246,9 @@
     const auto destination = await(store().resolveLocalLinkAlias(QStringLiteral("kkkkkkkkkk")));
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->source, LocalLink::Source::allBooks());
+    // Only the shelf is lost; the link still opens the bookmark it was made for.
+    EXPECT_EQ(destination->bookID, book);
+    EXPECT_EQ(destination->target, LocalLink::Target::bookmark(bookmark));
     // A garbled target has no such fallback: there is nothing to open.
     EXPECT_EQ(await(store().resolveLocalLinkAlias(QStringLiteral("mmmmmmmmmm"))), std::nullopt);
 }
